The helpers in the PC typing tests say the same thing twice. Each simulated key press gives both a virtual-key code and the character it produces, and punctuation releases then repeat the bare hex code, so 0xDE or 0xBA must be matched by hand to the character meant. The function that turns a chord into text also mixes joining the keys with a nested search for each key's name. Please simplify this so that a simulated press or release states just the character typed, and chord descriptions are easy to follow. The expected strings and the checks must stay as they are.

These tests rest on two pieces of support code: the describe overload that renders a ZxChord as text such as "SS+P", and the Sequencer fixture that feeds key presses to the typing sequencer. Both work, and I do not intend to change what any test proves. The trouble is how much a reader has to decode before reaching the behaviour under test, and how many places state a fact that one place could state.

I start with the chord description. The loop over chord.keys does two jobs at once. It puts a '+' between keys, and it also finds the name of each key through an if/else chain whose last branch holds another loop, an inner condition and a break. The naming part depends only on the single key k, while the joining part depends only on the position i, so nothing but habit keeps them in one body.

The inner search is also roundabout. It starts at virtual-key code 0 and tests vk >= '0' on every match, although no code below '0' can ever be accepted. Starting the search at '0' expresses the same rule directly. The first accepted match is the same in both forms, because the codes from '0' upwards are still visited in the same order and compared with the same KeyMapTable entries.

I therefore move the naming into a function of one ZxKey, called keyName, which returns as soon as it knows the answer. With early returns the four special keys become four plain lines, and the search needs neither a break nor a trailing else. What remains of describe is a loop that appends a separator and a name. A key that the table does not hold yields an empty name, which matches the present code, where such a key appends nothing.

Take the chord of SYMBOL SHIFT and P. Today the first pass takes the kKeySymbolShift branch and appends "SS". The second pass appends '+', fails all four comparisons, and walks vk up from 0 until it reaches 'P', which gives "SS+P". In the new form keyName returns "SS" for the first key and "P" for the second, the latter after a walk that begins at '0', and describe joins them into the same "SS+P". An empty chord gives an empty string in both versions, because the loop does not run.

The second piece is Sequencer::press, which takes a virtual-key code and a character. In these tests the two always belong together: 0xDE goes with the double quote, 0xBF with the question mark, 0xDB with the opening bracket and 0xBA with the colon, while letters use the capital letter as their code. The pairing is spelled out again at each press, and release takes only the code, so the reader of s.release(0xBF) has to look back to learn which character is being let go.

Simply naming the hex values as constants would remove the bare numbers, but each press would still state the key and the character separately, and a mismatched pair would still compile. Deriving the code from the character removes the second argument altogether. I add pcKeyOf, which maps the four punctuation characters to the codes used today and any other character to its capital form. Both press and release go through it, so a press and its release agree whenever they name the same character.

The case of a letter deserves care. The burst test types a lowercase a, while the held-key test types a capital A and expects CAPS SHIFT in the matrix, shown as "0:01 1:01". The helper raises the case only to obtain the key code; press hands the character itself to KeyDown untouched. For press('a') the code is 'A' and the character is 'a', exactly what press('A', 'a') passes now. For press('A') both are 'A', as in the present press('A', 'A').

For punctuation, press('"') passes 0xDE and the double quote to KeyDown, and release('"') calls up with 0xDE. Those are the values that the present press(0xDE, '"') and release(0xDE) deliver. The mode-off test depends on this as well: with bPCKeyboard at 0 the quote key must have no place in the key map while P lands at "5:01". KeyDown sends only codes up to 0x91 through KeyMapTable, so the exact code matters there even though the character is ignored.

The default branch has a limit that its comment should state. A punctuation character without a case of its own would come back from std::toupper unchanged, and its character value is generally not the virtual-key code of the key that types it. I prefer to say that the switch covers the punctuation these tests type rather than to build a full layout table that nothing uses. A test that needs another punctuation key adds one case. The upper-casing comes from the standard library, so <cctype> joins the includes.

What should stay pinned down is precisely what the tests already check. The burst must still give "5:01 7:02 | 1:01 | - | 0:08 7:02 | 1:01 | -", the auto-repeat of a held key must still change nothing, the bracket must still tap EXTEND MODE first, and the colon must still be let go after the mode is switched off. I leave every expected string and every frame count alone, so a slip in the new helper would probably show up as a failure in one of them.

I see no need for new test cases, since the support code has no behaviour of its own beyond what these expectations exercise. All four punctuation codes and both letter cases are used by the sequencer tests, and key naming is covered by the checks that call describe. KeyDown is still called directly with the modifiers held, because the fixture's own down helper takes no character, and passing the character is the whole point of Sequencer::press.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/input/input_fixture.h"
@@ -11,27 +12,22 @@
 namespace quib::test {
 namespace {
 
+// A Spectrum key as text: "CS", "SS", "ENTER", "SPACE", or its digit or letter.
+std::string keyName(ZxKey key) {
+    if (key == kKeyCapsShift) return "CS";
+    if (key == kKeySymbolShift) return "SS";
+    if (key == kKeyEnter) return "ENTER";
+    if (key == kKeySpace) return "SPACE";
+    for (unsigned vk = '0'; vk < KeyMapTable.size(); ++vk)
+        if (KeyMapTable[vk] == key) return std::string(1, char(vk));
+    return "";
+}
+
 // A chord as text: "SS+P", "CS+0", "A".
 std::string describe(const ZxChord& chord) {
     std::string s;
-    for (uint8_t i = 0; i < chord.count; ++i) {
-        const ZxKey k = chord.keys[i];
-        if (i) s += '+';
-        if (k == kKeyCapsShift)
-            s += "CS";
-        else if (k == kKeySymbolShift)
-            s += "SS";
-        else if (k == kKeyEnter)
-            s += "ENTER";
-        else if (k == kKeySpace)
-            s += "SPACE";
-        else
-            for (unsigned vk = 0; vk < KeyMapTable.size(); ++vk)
-                if (KeyMapTable[vk] == k && vk >= '0') {
-                    s += char(vk);
-                    break;
-                }
-    }
+    for (uint8_t i = 0; i < chord.count; ++i)
+        s += (i ? "+" : "") + keyName(chord.keys[i]);
     return s;
 }
 
@@ -98,13 +94,31 @@
     EXPECT_EQ(describe(ZxStrokeFor(kVkLeft, 'x', true)), "X");
 }
 
+// The virtual-key code of the PC key that types `c` on a US layout: the
+// letters, and the punctuation these tests type.
+unsigned pcKeyOf(char c) {
+    switch (c) {
+    case '"':
+        return 0xDE;
+    case '?':
+        return 0xBF;
+    case '[':
+        return 0xDB;
+    case ':':
+        return 0xBA;
+    default:
+        return unsigned(std::toupper(c)); // a letter key's code is its capital
+    }
+}
+
 // The chords the matrix shows, frame by frame, as the sequencer sets them.
 struct Sequencer : InputFixture {
     Sequencer() { settings.bPCKeyboard = 1; }
-    void press(unsigned vk, char32_t c) {
-        KeyDown(input, *m, settings, vk, devices.heldModifiers.load(), c);
+    // The PC key that types `c`, pressed and let go.
+    void press(char c) {
+        KeyDown(input, *m, settings, pcKeyOf(c), devices.heldModifiers.load(), char32_t(c));
     }
-    void release(unsigned vk) { up(vk); }
+    void release(char c) { up(pcKeyOf(c)); }
     // Runs frames and records each frame's matrix ("" for none), merging repeats.
     std::string frames(int n) {
         std::string s;
@@ -123,14 +137,14 @@
     Sequencer s;
     // A burst between two frames: Shift+' (") pressed, a pressed before " is
     // let go, then Shift+/ (?) while a is still down, and a second "a".
-    s.press(0xDE, '"');
-    s.press('A', 'a');
-    s.release(0xDE);
-    s.press(0xBF, '?');
-    s.release('A');
-    s.release(0xBF);
-    s.press('A', 'a');
-    s.release('A');
+    s.press('"');
+    s.press('a');
+    s.release('"');
+    s.press('?');
+    s.release('a');
+    s.release('?');
+    s.press('a');
+    s.release('a');
     // SYMBOL SHIFT is never in the matrix with A, nor missing from P or C;
     // C waits until the key scan has forgotten P (it remembers two keys), the
     // second A until it has forgotten the first.
@@ -140,35 +154,35 @@
 
 TEST(PcTyping, HeldKeyStaysAndAutoRepeatIsIgnored) {
     Sequencer s;
-    s.press('A', 'A');
+    s.press('A');
     EXPECT_EQ(s.frames(10), "0:01 1:01");
-    s.press('A', 'A'); // the PC's auto-repeat
+    s.press('A'); // the PC's auto-repeat
     EXPECT_EQ(s.frames(10), "");
     s.release('A');
     EXPECT_EQ(s.frames(2), "-");
     // Extended-mode symbols tap EXTEND MODE first.
-    s.press(0xDB, '[');
+    s.press('[');
     EXPECT_EQ(s.frames(10), "0:01 7:02 | - | 5:10 7:02"); // CS+SS, then SS+Y
-    s.release(0xDB);
+    s.release('[');
     EXPECT_EQ(s.frames(3), "-");
 }
 
 TEST(PcTyping, ModeOffLeavesTheKeyMapAndShiftSamplingAlone) {
     Sequencer s;
     s.settings.bPCKeyboard = 0;
-    s.press(0xDE, '"');
-    s.press('P', 'p');
+    s.press('"');
+    s.press('p');
     EXPECT_EQ(s.held(), "5:01"); // P at its place; the quote key has no place
     s.settings.bPCKeyboard = 1;
     s.settings.bBothSHIFTs = 1;
     s.holdModifiers(ModRightShift);
-    s.press(0xBA, ':');
+    s.press(':');
     s.frames(1);
     s.sampleShifts(); // would let SYMBOL SHIFT go with bPCKeyboard off
     EXPECT_EQ(s.held(), "0:02 5:01 7:02");
     // A key that typed is let go even if the mode is switched off meanwhile.
     s.settings.bPCKeyboard = 0;
-    s.release(0xBA);
+    s.release(':');
     s.frames(3);
     EXPECT_EQ(s.held(), "5:01");
 }
